The reports benchmark promises that peak memory grows with a page and not with the report, but a run prints only one peak. Checking the promise means starting the program again with 10 measurements and comparing by hand, and the two processes do not even start from the same generated data. One run should show it: the peak for a tenth of the measurements next to the peak for the full number, as an additional result row and an additional summary line. With fewer than 10 measurements the comparison is left out. Existing rows and summary lines keep their form.

The comment at the top sets two memory targets: peak under 200 MB, and a peak that grows with a page and not with the report. The program reports on the first one through the reports.peak row and the peak memory line. For the second it only says that the 10-measurement run gives the comparison, which means a second start of the program and a subtraction by hand. A report that began to hold its pages could therefore stay under 200 MB and pass without anyone noticing.

The manual comparison is also weaker than it looks. The value in before is taken after addFfts has generated count measurements, so a process started with 10 and one started with 100 have done different amounts of work before any report begins. The difference between their peaks mixes that preparation with the report itself. If both reports are written in one process, after the same preparation, that source of error is gone.

The order matters, because BenchDemo::peakMb reads ru_maxrss, which is the highest resident size of the process so far and never falls. A short report written after the long one would just repeat the long one's peak. For the same reason it cannot come after the layout-only pass either, since that pass already goes through all refs. The short report has to run directly after before is taken, and I put a comment there so that nobody moves it later for tidiness.

Timing and writing a report to PDF now happens twice, so I move that sequence into a function, writePdf, which returns the pages, the milliseconds and the peak in a small struct. The measured span stays what it is today: it starts before ReportSelection::collect, covers the construction of the report and the writer, and ends once the writer has finished and been destroyed. The peak is read after the clock, as now. Copying the block instead would let the two measurements drift apart, and then the comparison would mean little.

In main I keep the names pages, reportMs and reportPeak and fill them from the returned struct. The floor loop needs the page count, and the rows and summary lines use the other two, so they can stay as they are. The one difference in lifetime is that the full report, with its measurer and progress objects, is now destroyed when writePdf returns instead of living until the end of main. That cannot change its own figures, because both are read before the return.

I considered sampling the current resident size after every page through a wrapping ReportPageSink. It would give a curve instead of two points, but it needs another way to read memory than the helper the benchmarks share, and it puts extra work inside the timed section. Two peaks at a ratio of about ten to one in length answer the question that the comment asks, with the means already at hand.

The short report takes count / 10 measurements. With the default of 100 that is 10, the same number the comment recommends today. With an argument of 25 the integer division gives 2. With 9 or fewer it gives 0, and then I skip the short report, its row and its summary line, because a report compared with one of nearly the same length says nothing about growth. The slice from refs.mid(0, shortCount) always holds shortCount entries, since addFfts returns one reference per measurement.

For the row I pass the full peak as OURS and the short peak as FLOOR, the same form that reports.floor already uses for its ratio. A ratio near 1 then means that length does not matter, and the value stays well defined even when the two peaks are equal, which a plain difference of 0 might not be for whatever summarises it. The target stays "-", because the comment gives no number for growth and I do not want to invent a limit. I still have to check that bench/run-all accepts a key it has not met before; the row format itself is the shared one.

As an illustration with assumed peaks, take bench_reports 100 where the short report reaches 120 MB and the full one 128 MB. Today the output holds a reports.peak row with 128 and the line about the peak before the report, and nothing says how much of that is due to length. With the new code the reports.growth row carries 128 and 120, and the summary adds a growth of 8 MB from 10 measurements to 100, together with the page count of the short report. With bench_reports 5, shortCount is 0 and the output has the same rows and lines as today.

There are two side effects to know about. The run takes longer by one report of a tenth of the length. The layout pass is also no longer the first thing to load fonts and read measurements when count is 10 or more, so layoutMs may come out somewhat lower than before. I think that is fairer, because the PDF report it is set against already runs after a warm-up today. The growth has one limit as well: if generating the data already peaks above both reports, it shows as 0, and the before value in the line above it is what reveals that case.

A benchmark like this has no unit test, so the check is to run it at the boundaries. With 10 measurements the short report covers one measurement and the reports.growth row appears exactly once, while with 9 the row and the growth line are both absent. In any run the growth must not be negative, because the second peak is read later from a value that only rises. A negative figure would mean that the order of the two reports has been broken.

@@ -3,7 +3,8 @@
 // the floor of a plain loop that writes the same number of pages of the same number of
 // text lines through QPdfWriter without the report layer.
 // Targets: under 15 s for the whole report, peak memory under 200 MB, growing with a page
-// and not with the report (the 10-measurement run gives the comparison).
+// and not with the report. To show the growth, the run first writes the report of a tenth
+// of the measurements and compares the two peaks (left out below 10 measurements).
 //
 // usage: bench_reports [measurements]
 #include "BenchDemo.h"
@@ -23,6 +24,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// What writing one report to PDF took. The peak is the highest of the process so far, so
+// reports to be compared by it are written in order of length, the short one first.
+struct PdfRun {
+    int pages = 0;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Writes the FFT report of the measurements refs into fileName: reading, calculating,
+// pagination, painting and closing the file are timed together.
+PdfRun writePdf(TreeContext &tree, const QVector<NodeRef> &refs, const QString &fileName)
+{
+    PdfRun run;
+    QElapsedTimer timer;
+    timer.start();
+    MeasurementReport report(ReportKind::Fft, ReportSelection::collect(tree, refs), ReportOptions(), true);
+    FontTextMeasurer measurer;
+    NullProgress progress;
+    {
+        PdfReportWriter writer(fileName, report.documentName());
+        run.pages = runReport(report, measurer, writer, progress);
+        writer.finish();
+    }
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.peakMb = BenchDemo::peakMb();
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,6 +67,13 @@
     TreeContext tree(module);
     const QVector<NodeRef> refs = BenchDemo::addFfts(tree, 1, count);
     const double before = BenchDemo::peakMb();
+
+    // The short report, before anything goes through all the measurements: the peak never
+    // falls again, so afterwards it would only repeat the long report's.
+    const int shortCount = count / 10;
+    PdfRun shortRun;
+    if (shortCount > 0)
+        shortRun = writePdf(tree, refs.mid(0, shortCount), home.filePath(QStringLiteral("short.pdf")));
 
     // Layout alone: reading, calculating, value tables and pagination, pages dropped.
     struct Drop : ReportPageSink {
@@ -48,18 +88,10 @@
         runReport(layoutOnly, m, drop, p);
     }
     const double layoutMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    MeasurementReport report(ReportKind::Fft, ReportSelection::collect(tree, refs), ReportOptions(), true);
-    FontTextMeasurer measurer;
-    NullProgress progress;
-    int pages = 0;
-    {
-        PdfReportWriter writer(home.filePath(QStringLiteral("fft.pdf")), report.documentName());
-        pages = runReport(report, measurer, writer, progress);
-        writer.finish();
-    }
-    const double reportMs = timer.nsecsElapsed() / 1e6;
-    const double reportPeak = BenchDemo::peakMb();
+    const PdfRun fullRun = writePdf(tree, refs, home.filePath(QStringLiteral("fft.pdf")));
+    const int pages = fullRun.pages;
+    const double reportMs = fullRun.ms;
+    const double reportPeak = fullRun.peakMb;
 
     // The floor: the same pages, each with its lines of text, straight through QPdfWriter.
     timer.restart();
@@ -86,6 +118,9 @@
                      {floorMs / 1000});
     BenchRows::print("reports.rate", "report pages per second", "pages/s", "-", {pages / (reportMs / 1000)});
     BenchRows::print("reports.peak", "peak memory", "MB", "<200", {reportPeak});
+    if (shortCount > 0)
+        BenchRows::print("reports.growth", "peak memory / same for a tenth of the measurements", "MB", "-",
+                         {reportPeak}, {shortRun.peakMb});
     std::printf("FFT report, %d measurements of 6400 lines, %d pages\n", count, pages);
     std::printf("  report to PDF   %9.0f ms  %7.1f pages/s  (target: under 15000 ms for 100)\n", reportMs,
                 pages / (reportMs / 1000));
@@ -94,5 +129,8 @@
                 pages / (floorMs / 1000));
     std::printf("  ratio report/floor  %.2f\n", reportMs / floorMs);
     std::printf("  peak memory  %.0f MB (%.0f MB before the report; target: under 200 MB)\n", reportPeak, before);
+    if (shortCount > 0)
+        std::printf("  peak growth  %.0f MB from %d measurements (%.0f MB, %d pages) to %d\n",
+                    reportPeak - shortRun.peakMb, shortCount, shortRun.peakMb, shortRun.pages, count);
     return 0;
 }
